The UCI stress session treats pondering more gently than an ordinary go. A think that ponderhit starts is left alone until its bestmove, while one from go is sometimes met by isready or stop. The clocks sent with go ponder are always equal, with no increment or moves to go. After a missed reply, the think on the move actually played is left to a later random step. Please give pondering the same disturbances and clock variety, and often think on the actual reply at once. Existing checks stay as strict; a given seed will now produce a different session.

The gap is in what happens around the end of a pondering search. In `ponderOnReply`, the hit branch sets `deadline` to `now() + hitBudget + marginMs()` and calls `awaitBest`, which today is a plain `readUntil` until `search` is `Search::None`. The think is therefore watched but not touched. An ordinary `go` has a block of its own before `awaitBest` that, a quarter of the time, pumps for 0 to 60 ms and then sends either `isready` or `stop` if the think still runs.

That difference matters because a think that begins as pondering and then gets a limit is the more delicate of the two. The engine has to change from waiting without a limit to honouring one, and a `stop` arriving just after that change is where a lost flag or a second bestmove would probably show. The existing checks would catch either, but the session does not provoke the situation.

The simplest way to give both thinks the same treatment is to move the disturbance into `awaitBest`. Both paths already go through it, and it is already declared in the class, so the header needs no new member. Copying the block into the ponderhit branch would also work, but then two copies with the same probabilities would have to be kept in step. A new member function would need a declaration in the header, for no gain over the function that is already there.

While moving the block I make it a little richer. Today it sends one `isready` or one `stop`, never both. The new form draws `how` from 1 to 100: up to 40 it sends only `isready`, from 41 to 60 it sends `isready` and then `stop`, and above 60 it sends only `stop`. The `isready` part sends one or two of them. Each pushes its own entry onto `readies`, so each readyok has its own deadline.

The deadline arithmetic stays as it is in `go`. Suppose ponderhit is sent at 5000 ms with a `hitBudget` of 80, so that the bestmove is due by 5080 plus `marginMs()`. Today nothing more is sent before it arrives. With the new code the session may pump for 30 ms, find the think still running and send `stop`, and `deadline` becomes 5030 plus `marginMs()`. The `std::min` matters here, because a `stop` sent late in a think must not extend the time the engine already had.

One consequence is that `awaitBest` also serves the branch where the pondering search has just been stopped. If the bestmove has not arrived after the pump, the session may send a second `stop`. I accept that. The block in `go` can already send a `stop` that crosses with the bestmove, so the engine has to cope with one that finds nothing left to stop, and a repeated one asks for no more than that. The same `std::min` keeps the first deadline when the second `stop` comes later.

The clocks are the second difference. The `go` branch draws separate values for the two sides and sometimes adds `winc 10 binc 10` or a `movestogo`. The pondering branch draws one number and writes it for both sides, so an engine that read the wrong side's clock after ponderhit would go unnoticed. I take the clock text out of `go` into a free function, `clockLimits`, which gets the time of the side to move, its colour and the generator. A free function cannot use the class's private `uniform`, so it carries a small lambda with the same arithmetic.

For an example, take a pondered position with White to move and 700 ms drawn. The present line is `go ponder wtime 700 btime 700`. The new one might be `go ponder wtime 700 btime 1800 winc 10 binc 10`, and with Black to move the same draws give `wtime 1800 btime 700`. In both cases `hitBudget` is 700, the time of the side that thinks. The colour has to come from the position after the expected reply. `game` should already be set to that position when the line is built, since `ponderOnReply` sends the position before the go.

The bound for the pondering clock needs no loosening. The ordinary branch sends the same increments and a `movestogo` from 1 to 20, and it still demands a bestmove within `mine / 4 + marginMs()`. After a ponderhit the session allows the whole of `hitBudget` plus the margin, which is more generous for clocks of the same kind. I could tighten it to a quarter as well, but whether the engine counts its time from the ponderhit would have to be checked first, so I leave that bound alone.

The third difference is the missed reply. The branch stops the search, sends the position with another reply played and then leaves it there, so the next command is usually something else. An interface in a real game sends `go` straight away, and that is when leftovers of the stopped search would do harm. Calling `go()` half of the time after `game.set(t)` covers it, while the other half keeps the present mix. If the other reply ends the game, `go` falls back to a position command, because its first step tests for legal moves. Outstanding `isready` commands are still collected afterwards by the `readies.empty()` check.

No check is dropped. The ordinary `go` keeps its 25 percent chance of a disturbance, now through `awaitBest`, and its clock text keeps the same ranges and probabilities. What does change is the sequence of random draws, so a seed noted from an earlier failure no longer replays the same session. I see no way to add stimuli to a seeded session without that, and the comment at the top should mention the shared disturbance.

This is test code, so the thing to pin down is that the new stimuli lead to the existing verdicts: a legal bestmove within the shortened deadline, one readyok for each `isready`, and no info line after the bestmove. Running many seeds, both in a plain build and under the sanitizers, should show whether the margins hold when `isready` and `stop` arrive together.

@@ -1,7 +1,9 @@
 // The UCI half of the state stress test: a seeded random session of options
 // (Threads, Hash, Clear Hash), new games, positions by every path (some with
 // an illegal move, which must leave the position as it was), every form of
-// go, stop, ponderhit and isready. Every line the engine writes is checked:
+// go, stop, ponderhit and isready. A finite think is disturbed by isready and
+// stop alike, whether go or ponderhit started it, and a missed reply is often
+// thought on at once. Every line the engine writes is checked:
 // bestmove and its ponder move legal in the position searched, info lines'
 // variations legal there and never after the bestmove, readyok for every
 // isready in time, every finite think ended within its limit plus the
@@ -91,6 +93,26 @@
 }
 
 void UciStress::awaitBest() {
+    // The think is disturbed now and then, whether go, ponderhit or a stop
+    // gave it its deadline: by isready, by stop, or by one after the other.
+    // Every readyok stays due in time, and a stop may bring the bestmove's
+    // deadline forward, never put it off.
+    if (chance(25)) {
+        pump(uniform(0, 60));
+        if (search != Search::None) {
+            const int how = uniform(1, 100);
+            if (how <= 60) {
+                for (int i = uniform(1, 2); i > 0; i--) {
+                    readies.push_back(now() + marginMs());
+                    command("isready");
+                }
+            }
+            if (how > 40) {
+                command("stop");
+                deadline = std::min(deadline, now() + marginMs());
+            }
+        }
+    }
     readUntil(now() + 4 * hangMs(), [&] { return search == Search::None; });
 }
 
@@ -155,6 +177,21 @@
     std::string command, game;
 };
 
+// The clocks of a go command, with `mine` ms left for the side to move (White
+// when `white`): the other side's time is drawn apart, and sometimes there is
+// an increment or a number of moves to go.
+std::string clockLimits(int mine, bool white, std::mt19937_64& rng) {
+    const auto uniform = [&rng](int lo, int hi) {
+        return lo + static_cast<int>(rng() % static_cast<uint64_t>(hi - lo + 1));
+    };
+    const int theirs = uniform(2, 30) * 100;
+    std::string text =
+        "wtime " + std::to_string(white ? mine : theirs) + " btime " + std::to_string(white ? theirs : mine);
+    if (uniform(1, 100) <= 30) text += " winc 10 binc 10";
+    if (uniform(1, 100) <= 20) text += " movestogo " + std::to_string(uniform(1, 20));
+    return text;
+}
+
 PositionText walk(Game& g, const std::string& base, int plies, std::mt19937_64& rng) {
     g.set(base == "startpos" ? "startpos" : base);
     std::string moves;
@@ -227,11 +264,8 @@
         line = "go nodes " + std::to_string(uniform(1, 30) * 1000);
         bound = hangMs();
     } else if (v <= 995) {
-        const int mine = uniform(2, 30) * 100, theirs = uniform(2, 30) * 100;
-        const bool white = game.board().whiteToMove();
-        line = "go wtime " + std::to_string(white ? mine : theirs) + " btime " + std::to_string(white ? theirs : mine);
-        if (chance(30)) line += " winc 10 binc 10";
-        if (chance(20)) line += " movestogo " + std::to_string(uniform(1, 20));
+        const int mine = uniform(2, 30) * 100;
+        line = "go " + clockLimits(mine, game.board().whiteToMove(), rng);
         bound = mine / 4 + marginMs();
     } else {
         // Values that make no limit must still end the think.
@@ -243,18 +277,6 @@
     command(line);
     search = Search::Finite;
     deadline = now() + bound;
-    if (chance(25)) {
-        pump(uniform(0, 60));
-        if (search != Search::None) {
-            if (chance(50)) {
-                readies.push_back(now() + marginMs());
-                command("isready");
-            } else {
-                command("stop");
-                deadline = std::min(deadline, now() + marginMs());
-            }
-        }
-    }
     awaitBest();
     if (!readies.empty()) ready();
 }
@@ -278,9 +300,9 @@
         hitBudget = uniform(20, 100);
         line = "go ponder movetime " + std::to_string(hitBudget);
     } else {
-        const int mine = uniform(2, 20) * 100;
-        hitBudget = mine;
-        line = "go ponder wtime " + std::to_string(mine) + " btime " + std::to_string(mine);
+        // The clock of the side that thinks once the reply comes.
+        hitBudget = uniform(2, 20) * 100;
+        line = "go ponder " + clockLimits(hitBudget, game.board().whiteToMove(), rng);
     }
     command(line);
     search = Search::Ponder;
@@ -299,7 +321,8 @@
         awaitBest();
     } else {
         // Another reply: the pondering search is stopped (its move is of no
-        // use) and the position with the reply played follows.
+        // use) and the position with the reply played follows, half of the
+        // time with the think on it at once, as in a real game.
         command("stop");
         search = Search::Finite;
         deadline = now() + marginMs();
@@ -313,6 +336,7 @@
             const std::string t = before + sep + best + " " + other;
             command("position " + std::string(startsWith(t, "startpos") ? "" : "fen ") + t);
             game.set(t);
+            if (chance(50)) go();
         }
     }
     if (!readies.empty()) ready();
